In the Super Site Editor, choosing a system and re-listing the chosen one can both stop early without a trace. The lists may then still hold old rows, and nobody can tell why. These cases should leave a warning in the log naming the system number, with behaviour otherwise unchanged.

choose() has two silent exits. If findData() does not find the code, nothing happens at all. If rows_for_choice() gives nothing, the situation is worse: setCurrentIndex() has already moved the chooser, but site_rows_ and gps_rows_ keep what they held before. The window then names one system while its lists may belong to another. refresh_rows() has the same kind of exit, and there the old rows and ticks stay in place. rows_for_choice() returns nothing for a system number without a node, so both cases point to a chooser item that no longer matches the data tree. That is worth knowing when someone looks into a wrong-looking list.

I want a qWarning() at each of these exits and no change in control flow. Clearing the lists or moving the chooser back would be a behaviour change, and a message box would interrupt the user over something that is an internal mismatch. The second warning in choose() also gives the sizes of site_rows_ and gps_rows_, because they show whether stale rows are really on display. Only numbers go into the log, no record texts. The streaming form needs QDebug, so that header has to be included, and the comment above choose() has to mention the log.

One case in refresh_rows() must stay quiet. With no item chosen, currentData() is invalid and toInt() gives 0, which probably has no node either. Nothing is out of date then, so the warning depends on currentIndex() being 0 or more. The code goes into a local variable so that the lookup and the message use the same number.

For example, choose(7) with no item 7 returns silently today; with the change it still returns, but logs that the chooser has no item with code 7. If item 7 exists, its node is gone and 12 site rows were listed before, those 12 rows stay as they do now, and the warning names code 7, 12 site rows and the GPS row count. A test could install a message handler, remove a system's node after the window opens, and check that choose() warns once and leaves site_rows() unchanged.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -497,16 +498,22 @@
         list->topLevelItem(i)->setCheckState(0, ticked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
 }
 
-// The code is looked up as item data; an unknown one changes nothing.
+// The code is looked up as item data; an unknown one is logged and changes nothing.
 void MultiSiteEditor::choose(int code)
 {
     const int index = system_choice_->findData(code);
-    if (index < 0)
+    if (index < 0) {
+        qWarning() << "MultiSiteEditor: the chooser has no item with code" << code;
         return;
+    }
     system_choice_->setCurrentIndex(index);
     std::optional<ChoiceRows> rows = rows_for_choice(context_.ws->tv_data, code, mode_);
-    if (!rows)
+    if (!rows) {
+        // The chooser has moved already, while the lists keep the rows they had.
+        qWarning() << "MultiSiteEditor: no rows for code" << code << "- the lists keep"
+                   << site_rows_.size() << "site rows and" << gps_rows_.size() << "GPS rows";
         return;
+    }
     apply_button_->setEnabled(rows->apply_enabled);
     // An unset value leaves the frame as it was.
     if (rows->frame_enabled)
@@ -576,10 +583,14 @@
 // unticked.
 void MultiSiteEditor::refresh_rows()
 {
-    std::optional<ChoiceRows> rows =
-        rows_for_choice(context_.ws->tv_data, system_choice_->currentData().toInt(), mode_);
-    if (!rows)
+    const int code = system_choice_->currentData().toInt();
+    std::optional<ChoiceRows> rows = rows_for_choice(context_.ws->tv_data, code, mode_);
+    if (!rows) {
+        // Without a chosen item there is nothing to list again, so nothing is out of date.
+        if (system_choice_->currentIndex() >= 0)
+            qWarning() << "MultiSiteEditor: lists not refreshed, no rows for code" << code;
         return;
+    }
     for (auto [list, shown, fresh] : {std::tuple {site_list_, &site_rows_, &rows->site_rows},
              std::tuple {gps_list_, &gps_rows_, &rows->gps_rows}}) {
         // The ticks and their keys are collected before the next steps, because *shown is
